When SIGINT, SIGTERM or SIGHUP ends a tournament run early, the runner returns without a closing line of its own. If the logs that were due were written, the exit status is also the success status, so whoever started an unattended run cannot easily tell that the match was cut short.

An interrupted run should say so in one line on standard error: the match's name, the signal, the game and turn it had reached, and the logs that were written. The summary of a match played to its end and the exit statuses must stay as they are.

The end of `Play` treats an interrupted run as a case with nothing to say. `PlayToTheEnd` returns false after a shutdown signal, `status` is computed from the log outcomes, and `if (!played) return status;` leaves before the list of written logs is built and before `ShowRunSummary` is called. A match played to its end gets a line with its name and its logs, while an interrupted one gets no closing line from this code.

The exit status does not fill that gap. It is `kExitNotRecorded` when the score log or the statistics log failed, and `kExitSuccess` otherwise, whether or not the match was finished. The runner's interface documents success for a run that a signal ended early, so I must not change it. A line of text is the compatible way to make the difference known.

Take a match named Short with ten games, stopped by SIGTERM in game 3 at turn 412, with game rows already in `/data/stats.txt`. Under the present lines `played` is false, the function returns `kExitSuccess`, and the path of the statistics log is never mentioned. Under the new lines the same run returns the same status, but first prints `Match "Short" interrupted by SIGTERM in game 3 of 10, turn 412; statistics log /data/stats.txt` on standard error.

The main difficulty is the order of events. On a signal, `PlayToTheEnd` calls `doc.DeleteContents()`, which ends the running match as aborted and empties the document. Reading the name or the game number from `doc` afterwards would probably give reset values. The position therefore has to be taken before that call, inside the loop, because that is the one place that knows a signal has arrived while the match is still there.

The logs need the opposite order. Closing the document is what ends the match, so the score log's outcome and any last block of the statistics log are settled only after `DeleteContents`. The present code already relies on this, since it reads `doc.scoreLogOutcome()` and `statistics.any_failed()` after `PlayToTheEnd` has returned. I keep that order: the position is recorded before the close, and the list of logs is built after it.

That makes a plain `bool` too small a result. I let `PlayToTheEnd` return a `std::optional<Interruption>`, which is empty for a match played to its end and otherwise holds the name, game, number of games, turn and signal. An output parameter beside the `bool` would also work, but then a caller could read it when it was never filled. With the optional, the position exists exactly when there was an interruption.

For the values I use what `MatchDoc` already offers as const members: `MatchName()`, `GameNumber()`, `GameCount()` and `Turn()`. The signal comes from `ShutdownSignal()`, which belongs to the same interface as `ShutdownRequested()`. `SignalName` turns the number into the name an operator knows. The three signals that the program handles are spelled out, and any other number falls back to `signal N`, so the function always has something to return.

I considered sending the new line through `ShowRunSummary` and decided against it. That call stands for a match played to its end, and in a headless run it goes to standard output. A script that takes a line there as proof of a finished match would be misled by an interrupted one. Standard error is where this runner already prints its load messages and its note about robot programs, so the new line goes there directly.

`StartupUi::ShowMessage` would be the other candidate. It is meant for messages that would be boxes, and it puts a caption in front of the text. This line is a report about the run, not a box, and it should read like the summary. Writing it to `std::cerr` keeps it in that form, and `EscapeControls` keeps a line feed or an escape sequence in a match name or a log path from acting on a terminal.

Both closing lines name the logs in the same way, so I move that wording out of `RunSummary` into `LogList`. The played summary has to remain identical character by character. For no logs it is still `Match "Short" played; no log written`, and for two logs the entries are still joined with a comma and a blank. `RunSummary` becomes the prefix followed by `LogList(logs)`, which gives the same strings as the present loop.

Some edge cases concern the moment the signal arrives. If it comes before the first step, the loop sees it on its first pass, and the line probably names game 1 at turn 0, which is true. If it comes during the very last step, `doc.Step()` reports `StepMatchOver` and the run counts as played, as it does now. `GameNumber()` is 0 when no game runs, so in that case the report leaves out the game and turn instead of printing game 0.

When a log fails during an interrupted run, `status` is still `kExitNotRecorded`, because that computation is untouched and comes before the new branch. The new line then lists only what was written, possibly `no log written`, just as the played summary does. I do not repeat the failure in it, since the contract of the runner is that such errors have already been reported by then.

One consequence of writing at this point needs a check outside this code. After SIGHUP the terminal may be gone, and a failed write then only sets the stream's error state, which is harmless here. If standard error is a pipe whose reader has died from the same Ctrl-C, the write can raise SIGPIPE, and the settings still have to be saved after `Play` returns. Whether start-up ignores that signal still has to be checked. The match notices that go to standard error probably have the same exposure already.

A test should raise SIGTERM before calling `Play` on a short load list and expect one line on standard error that contains `interrupted by SIGTERM`, no call to `ShowRunSummary`, and the same exit status as before. A second case with the score log due on abort should find its path in that line. The summary of a normal run should be compared as a whole string with no logs, one log and two logs, because its wording now comes from the shared helper.

@@ -1,7 +1,9 @@
 #include "app/match_tournament_runner.h"
 
+#include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,26 +82,74 @@
   return opening.started;
 }
 
+// Where a match stood when a shutdown signal stopped it.
+struct Interruption {
+  std::string match;      // the match's name
+  std::int32_t game = 0;  // 1-based; 0 when no game was running
+  std::int32_t games = 0;
+  std::int32_t turn = 0;
+  int signal = 0;
+};
+
+// To be asked before the document is closed, which empties its state.
+Interruption WhereStopped(const MatchDoc& doc) {
+  return {doc.MatchName(), doc.GameNumber(), doc.GameCount(), doc.Turn(), ShutdownSignal()};
+}
+
 // Steps the match to its end with no waiting. A shutdown signal closes the
-// document, which ends a running match as aborted; false then.
-bool PlayToTheEnd(MatchDoc& doc) {
+// document, which ends a running match as aborted; the result then says where
+// the match stood. Empty for a match played to its end.
+std::optional<Interruption> PlayToTheEnd(MatchDoc& doc) {
   for (;;) {
     if (ShutdownRequested()) {
+      const Interruption stopped = WhereStopped(doc);
       doc.DeleteContents();
-      return false;
+      return stopped;
     }
-    if (doc.Step() & StepMatchOver) return true;
+    if (doc.Step() & StepMatchOver) return std::nullopt;
   }
+}
+
+// A shutdown signal by the name its sender knows.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// The logs written, as the closing line of a run lists them.
+std::string LogList(const std::vector<std::string>& logs) {
+  if (logs.empty()) return "no log written";
+  std::string list;
+  for (std::size_t i = 0; i < logs.size(); ++i) list += (i == 0 ? "" : ", ") + logs[i];
+  return list;
 }
 
 // The line that ends a run played to its end:
 //   Match "Short" played; score log /data/scores.txt, statistics log /data/stats.txt
 //   Match "Short" played; no log written
 std::string RunSummary(const std::string& name, const std::vector<std::string>& logs) {
-  std::string line = "Match \"" + name + "\" played; ";
-  if (logs.empty()) return line + "no log written";
-  for (std::size_t i = 0; i < logs.size(); ++i) line += (i == 0 ? "" : ", ") + logs[i];
-  return line;
+  return "Match \"" + name + "\" played; " + LogList(logs);
+}
+
+// The line that ends a run cut short by a shutdown signal:
+//   Match "Short" interrupted by SIGTERM in game 3 of 10, turn 412; statistics log /data/stats.txt
+//   Match "Short" interrupted by SIGINT in game 1 of 10, turn 0; no log written
+// The game and turn are left out when no game was running.
+std::string InterruptionReport(const Interruption& stopped, const std::vector<std::string>& logs) {
+  std::string line = "Match \"" + stopped.match + "\" interrupted by " + SignalName(stopped.signal);
+  if (stopped.game != 0) {
+    line += " in game " + std::to_string(stopped.game) + " of " + std::to_string(stopped.games);
+    line += ", turn " + std::to_string(stopped.turn);
+  }
+  return line + "; " + LogList(logs);
 }
 
 }  // namespace
@@ -130,14 +180,18 @@
   MatchDoc doc(environment);
   doc.AddListener(&statisticsHook);
   if (!OpenMatchFile(doc, request.file, request.ui)) return kExitFailure;
-  const bool played = PlayToTheEnd(doc);
+  const std::optional<Interruption> interruption = PlayToTheEnd(doc);
   // Results that were due and could not be recorded make the run a failure.
   const bool scoreFailed = doc.scoreLogOutcome() == ScoreLogOutcome::Failed;
   const int status = scoreFailed || statistics.any_failed() ? kExitNotRecorded : kExitSuccess;
-  if (!played) return status;
   std::vector<std::string> logs;
   if (doc.scoreLogOutcome() == ScoreLogOutcome::Written) logs.push_back("score log " + environment.scoreLog.file);
   if (statistics.any_written()) logs.push_back("statistics log " + statsSettings.file);
+  if (interruption) {
+    // Not a run summary: that one stands for a match played to its end.
+    std::cerr << EscapeControls(InterruptionReport(*interruption, logs)) << '\n';
+    return status;
+  }
   request.ui.ShowRunSummary(RunSummary(doc.state().rules.name, logs));
   return status;
 }
